The notification queue tests repeat themselves where they check the log. The same expected line texts are typed out in several tests, the callback's own lines followed by OnEvent's line are assembled twice by hand, and the check of how a record is handled goes through the log index by index. A changed log text therefore has to be corrected in several spots, and it is hard to see what really differs between the tests. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is.

The tests that look at the log all do the same few things in slightly different words. LogsItsNameAndQueuesOneRecord copies GetParam().lines, appends the OnEvent line with the callback's id, compares the result with the whole log, and checks levels. IsDroppedAfterInvalidation does the same with a different last line and a different level. In what they check of the log, the two bodies differ only in the text of the last line, its level, and whether the level of the callback's own lines is checked too, but a reader has to compare them statement by statement to find that out.

The texts are repeated as well. "OnEvent m_npp is NULL!" is typed twice in IsDroppedAfterInvalidation and twice more in TheInstanceIsLookedAtBeforeThePendingProgrammeChanges. "COipfVideoBroadcast::m_HandleAsyncCall()" stands both in IsHandledUnderItsName and in ASecondForTheSameNumberFindsNoRecord. The latter test also builds its "Event id ... not in s_asyncEvent map" line twice, once for the comparison and once for the level. If one of these messages changes, a partial correction leaves some tests failing for a reason that has nothing to do with what they are about.

I want one name for each text that several tests share, one short way to read the log, and one check for the pattern of own lines followed by OnEvent's line. The two constants, kNoInstance and kHandleAsyncCall, and the small function Logged belong at namespace scope, because tests of different fixtures use them. The pattern check belongs in EachCallback, because it needs GetParam() and makes no sense without a parameter. ObjectTest would be the wrong home for it: that fixture is shared through a header, and these expectations concern the queue tests.

The shared check is ExpectOwnLinesThen, which takes a level and the text of the last line. It compares the whole log, not just its end, so an extra or missing line still fails, as it does today. It also checks the level of the last line. It deliberately leaves out the level of the callback's own lines, because only LogsItsNameAndQueuesOneRecord checks those at present. Folding that in would add an expectation to the invalidation test, and this work should neither loosen nor extend what is checked. The loop over GetParam().lines therefore stays in the first test.

Take a callback with id 1001 whose lines hold just "Resume". Today the first test builds the two entries "Resume" and "COipfVideoBroadcast::OnEvent(1001)", compares them with the log, and checks both at level 3. With the shared check the same two entries are compared, the OnEvent line is checked at level 3 inside the helper, and "Resume" is checked at level 3 by the remaining loop. After invalidation, the expected log is "Resume" followed by "OnEvent m_npp is NULL!", and only the second is checked for its level, which is 2. That matches the present test exactly.

IsHandledUnderItsName has a different kind of repetition. It checks lines[0] for its text and level, then, if there is a caseLine, guards the size and checks lines[1] in the same way, and finally asks the same nullptr question again to count the "m_ProcessEvent" lines. I prefer to build the expected beginning of the log once, with one or two entries, and derive everything else from it. The question of whether a case line exists is then asked in a single place.

For a callback with caseLine "E_RESUME", the expected beginning is the m_HandleAsyncCall line and "m_ProcessEvent E_RESUME". The log must have at least two lines, its first two must equal these, both must be at level 3, and the count of "m_ProcessEvent" lines must be 1. For ScrambledTune, which has no case line, the beginning has one entry, so the log needs at least one line and the count must be 0. These are the same demands as the present branches make, including for an empty log, which still stops the test at the size assertion.

Handling a record may log more after these lines, so this test must not compare the whole log. That is why it does not use ExpectOwnLinesThen, and why the copy of the log is cut to the length of the expected beginning before the comparison. The size assertion has to come before the cut, since resize would otherwise pad a short log with empty strings and make the failure confusing.

There is one small cost: a failure of the combined comparison is now reported at a line inside the helper instead of in the test body. I accept that, because gtest still names the test and its instance, and EXPECT_EQ prints both lists. A macro would keep the location, but it would be heavier than two callers justify.

In ASecondForTheSameNumberFindsNoRecord a local string is enough, because that text depends on the request's number and no other test here needs it whole. No new cases are needed, since the tests themselves are the subject. What matters in review is that each comparison, level and count still has its counterpart: the whole-log comparisons stay whole, level 2 stays with the two failure lines, and level 3 stays with the rest.

@@ -52,8 +52,25 @@
     return callbacks;
 }
 
+// What OnEvent logs, and nothing else, for an object that has no instance any more.
+constexpr char kNoInstance[] = "OnEvent m_npp is NULL!";
+// What the handling of every request logs first.
+constexpr char kHandleAsyncCall[] = "COipfVideoBroadcast::m_HandleAsyncCall()";
+
+// The texts of the whole log since it was last emptied.
+Lines Logged() { return support::Log::Instance().Texts(); }
+
 class NotificationQueue : public ObjectTest {};
-class EachCallback : public ObjectTest, public ::testing::WithParamInterface<Callback> {};
+class EachCallback : public ObjectTest, public ::testing::WithParamInterface<Callback> {
+protected:
+    // The log holds the callback's own lines, then this one of OnEvent at this level, and no more.
+    void ExpectOwnLinesThen(unsigned long level, const std::string& last) {
+        Lines expected = GetParam().lines;
+        expected.push_back(last);
+        EXPECT_EQ(Logged(), expected);
+        ExpectLogged(level, last);
+    }
+};
 
 // Each instance is named after its callback.
 INSTANTIATE_TEST_SUITE_P(Callbacks, EachCallback, ::testing::ValuesIn(Callbacks()),
@@ -64,12 +81,10 @@
     Native();
     Forget();
     GetParam().call(Native());
-    Lines expected = GetParam().lines;
     // OnEvent is expected last, at level 3 like the callback's lines; one record is queued and the
     // page is not called yet.
-    expected.push_back("COipfVideoBroadcast::OnEvent(" + std::to_string(GetParam().id) + ")");
-    EXPECT_EQ(support::Log::Instance().Texts(), expected);
-    for (const std::string& line : expected) ExpectLogged(3, line);
+    ExpectOwnLinesThen(3, "COipfVideoBroadcast::OnEvent(" + std::to_string(GetParam().id) + ")");
+    for (const std::string& line : GetParam().lines) ExpectLogged(3, line);
     EXPECT_EQ(browser.Async().Pending(), 1u);
     EXPECT_TRUE(Calls().empty());
 }
@@ -80,17 +95,16 @@
     // Forget comes after the callback, so only the handling done by Pump is checked.
     Forget();
     Pump();
-    const Lines lines = support::Log::Instance().Texts();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "COipfVideoBroadcast::m_HandleAsyncCall()");
-    ExpectLogged(3, lines[0]);
     // ScrambledTune has no case line; every other entry must log exactly one.
-    if (GetParam().caseLine != nullptr) {
-        ASSERT_GT(lines.size(), 1u);
-        EXPECT_EQ(lines[1], std::string("m_ProcessEvent ") + GetParam().caseLine);
-        ExpectLogged(3, lines[1]);
-    }
-    EXPECT_EQ(LinesWith("m_ProcessEvent"), GetParam().caseLine != nullptr ? 1u : 0u);
+    Lines expected = {kHandleAsyncCall};
+    if (GetParam().caseLine != nullptr) expected.push_back(std::string("m_ProcessEvent ") + GetParam().caseLine);
+    // The handling may log more after these, so only the beginning of the log is compared.
+    Lines beginning = Logged();
+    ASSERT_GE(beginning.size(), expected.size());
+    beginning.resize(expected.size());
+    EXPECT_EQ(beginning, expected);
+    for (const std::string& line : expected) ExpectLogged(3, line);
+    EXPECT_EQ(LinesWith("m_ProcessEvent"), expected.size() - 1);
     // An id that no case knows logs "Recieved event", as NotificationIdsAreLoggedSigned shows;
     // none of these may.
     EXPECT_EQ(LinesWith("Recieved event"), 0u);
@@ -102,10 +116,7 @@
     Page().Invalidate();
     Forget();
     GetParam().call(Native());
-    Lines expected = GetParam().lines;
-    expected.emplace_back("OnEvent m_npp is NULL!");
-    EXPECT_EQ(support::Log::Instance().Texts(), expected);
-    ExpectLogged(2, "OnEvent m_npp is NULL!");
+    ExpectOwnLinesThen(2, kNoInstance);
     EXPECT_EQ(browser.Async().Pending(), 0u);
 }
 
@@ -180,9 +191,9 @@
     Native().ProgrammeChanged();
     Forget();
     ended->ProgrammeChanged();
-    EXPECT_EQ(support::Log::Instance().Texts(), Lines{"OnEvent m_npp is NULL!"});
-    Native().ProgrammeChanged();
-    EXPECT_EQ(support::Log::Instance().Texts(), Lines{"OnEvent m_npp is NULL!"});
+    EXPECT_EQ(Logged(), Lines{kNoInstance});
+    Native().ProgrammeChanged();
+    EXPECT_EQ(Logged(), Lines{kNoInstance});
     Pump();
 }
 
@@ -290,10 +301,9 @@
     // The record went with the first run, so the second run logs the number as missing, at level
     // 2.
     Run(s_requests[0]);
-    EXPECT_EQ(support::Log::Instance().Texts(),
-              (Lines{"COipfVideoBroadcast::m_HandleAsyncCall()",
-                     "Event id " + std::to_string(s_requests[0].number) + " not in s_asyncEvent map"}));
-    ExpectLogged(2, "Event id " + std::to_string(s_requests[0].number) + " not in s_asyncEvent map");
+    const std::string missing = "Event id " + std::to_string(s_requests[0].number) + " not in s_asyncEvent map";
+    EXPECT_EQ(Logged(), (Lines{kHandleAsyncCall, missing}));
+    ExpectLogged(2, missing);
 }
 
 TEST_F(AsyncRequests, ARecordIsTakenOutBeforeItIsHandled) {
